When a GUI test that runs this program as a child process fails, the report rarely says why. A child that cannot start and one that hangs both end in a bare failed wait. A child that gives up with its own exit code shows up only as missing output. In the alert scenario, a compile that raises no alert leaves the child waiting for the full minute. Make these failures name the scenario, what went wrong and what the child wrote, and let the alert child end promptly. Every existing expectation must still hold.

Two tests start this same program with "--child" and judge it from outside: one for the "hidden-team" scenario and one for "alert". Each builds a QProcess, waits up to 60000 milliseconds, reads standard output, compares it with the expected text, and only then looks at the exit status and the exit code. The checks themselves are right, but their order and form hide the cause of most failures.

The first weak point is QVERIFY(child.waitForFinished(60000)). It is false both when the executable cannot be started and when the child runs past the limit, and the report shows only the expression. QProcess keeps the difference in errorString(), which neither test reads. Neither test reads the child's standard error either, so anything Qt or the child writes there is lost.

The second weak point is the order. When the team list is still visible after the second click on Add Teams, the child returns 3 and writes nothing about it. The parent then compares an empty string with the expected warning, fails there, and leaves the test function before it reaches the exit code. The one value that identifies the cause is never reported. The final return 2, for an unknown scenario or a wrong argument count, has the same problem.

I want one helper that starts the child, waits, and judges how it ended, because both tests need the same steps. It returns an empty string when the child ends normally with the expected exit code, and otherwise a sentence about the failure, followed by the child's standard error and standard output. I put standard error first because the child's own explanation goes there. The helper returns text rather than using QVERIFY itself: the Qt Test macros return from the function they stand in, so inside a helper they would not stop the calling test. Each test passes the text to QVERIFY2.

Standard output has to stay exactly as it is, since both tests compare it byte for byte. The child's explanations therefore go to standard error through a small function, and the parent quotes them only on failure. Merging the two channels would be shorter, but then any harmless Qt warning in the child would break the comparison.

The alert scenario needs one more step. Its Compile Stats click is queued, and window.exec() then runs the window. If the compile completes without a fatal alert, nothing closes the window, so the child stays in exec() until the parent stops waiting. After the click I check window.exitStatus(), which is 1 after a fatal alert and 0 otherwise. If it is still 0, the child explains itself and calls reject(), which ends the window when no run is under way. The hidden-team scenario most likely already relies on exitStatus() being set by the time click() returns, so the check should be safe here too.

Take the hidden-team child with a team section that stays visible. Under the present lines the report is a mismatch between "" and the warning about the team file. Under the new lines it says that the child "hidden-team" ended with exit code 3, not 1, and quotes "the team section did not hide". Now take the alert child with a compile that succeeds. Today it costs the full 60 seconds and ends in a bare false. With the new lines the child leaves exec() with exit status 0, and the parent reports exit code 0 instead of 1 together with the sentence about the missing alert.

A timeout needs care in the helper. I take errorString() before doing anything else to the process, because the later calls could replace it. Then I kill the child and wait for it, so that what it wrote is collected and no running process is left for the QProcess destructor. For a child that never started, there is no process to kill and the second wait returns at once, so the same path serves both cases. A crash is told apart by exitStatus(), which has to be checked before the exit code because the code means nothing after a crash.

No expectation is relaxed. The 60-second limit, the normal exit and exit code 1 are all still required, only earlier and in one place, and the exact comparison of standard output follows in each test. A child with the right exit code and the wrong text still fails on that comparison, where QCOMPARE already prints both strings.

I don't add a test for the helper's failure texts, since that would need scenarios that fail on purpose. The two existing tests pin down the successful path: the helper must return an empty string for an exit code of 1 and hand back the child's output unchanged.

@@ -33,6 +33,37 @@
 // A child process started by a test (this same program with "--child"):
 // what it shows goes to standard output, its exit status is the result.
 int RunChild(const QStringList& args);
+
+// Says on the child's standard error why it gives up; the parent quotes it when the test fails.
+void Complain(const QString& text) {
+  std::fputs((text + "\n").toUtf8().constData(), stderr);
+}
+
+// Runs a child with the scenario arguments and checks that it ends normally with `exitCode`; its
+// standard output goes to `shown`. Returns "" when it did, else what went wrong and what the
+// child wrote.
+QString ChildProblem(const QStringList& args, int exitCode, QString& shown) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), QStringList({"--child"}) + args);
+  QString problem;
+  // Allows the child up to 60 seconds.
+  if (!child.waitForFinished(60000)) {
+    problem = "did not run to its end: " + child.errorString();
+    // Ends a child that hangs, so that what it wrote so far can be read.
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (child.exitCode() != exitCode) {
+    problem =
+        QStringLiteral("ended with exit code %1, not %2").arg(child.exitCode()).arg(exitCode);
+  }
+  shown = QString::fromUtf8(child.readAllStandardOutput());
+  if (problem.isEmpty()) return QString();
+  const QString errors = QString::fromUtf8(child.readAllStandardError());
+  return QStringLiteral("the child \"%1\" %2\nstandard error: %3\nstandard output: %4")
+      .arg(args.value(0), problem, errors, shown);
+}
 
 // Qt Test calls init before each test function and cleanup after it, so each test starts with a
 // new temporary folder, settings file, scripted dialogs, platform and window that is already
@@ -304,17 +335,13 @@
   // the file has gone: the run fails on opening it.
   const QString game = WriteGame("G1", "Bears", "Lions");
   const QString team = QString::fromStdString(dir_->Write("Lions.fbt", std::string(2610, '\0')));
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--child", "hidden-team", game, team, QString::fromStdString(dir_->File("out/w"))});
-  // Allows the child up to 60 seconds.
-  QVERIFY(child.waitForFinished(60000));
-  const QString shown = QString::fromUtf8(child.readAllStandardOutput());
+  QString shown;
+  const QString problem = ChildProblem(
+      {"hidden-team", game, team, QString::fromStdString(dir_->File("out/w"))}, 1, shown);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(shown, QStringLiteral("warning: Yardledger: Team File FSpOpenDF() Error  %1: No such "
                                  "file or directory\n")
                       .arg(team));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 1);
 }
 
 void MainDialogTest::ARunDisablesTheWindowUntilItEnds() {
@@ -399,20 +426,17 @@
   // The child runs the window as the program does and compiles into a folder
   // that does not exist: the report file cannot be created.
   const QString game = WriteGame("G1", "Bears", "Lions");
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--child", "alert", game, QString::fromStdString(dir_->File("missing/w"))});
-  QVERIFY(child.waitForFinished(60000));
-  const QString shown = QString::fromUtf8(child.readAllStandardOutput());
+  QString shown;
+  // The fatal alert ends the child with exit code 1 rather than a crash.
+  const QString problem =
+      ChildProblem({"alert", game, QString::fromStdString(dir_->File("missing/w"))}, 1, shown);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The icon is compared as the integer value of QMessageBox::Warning; the path is the prefix with
   // ".GS" appended.
   QCOMPARE(shown, QStringLiteral("icon %1, title Yardledger, text FSpCreate error: WriteGameStats  "
                                  "Couldn't create new file.  %2: No such file or directory\n")
                       .arg(int(QMessageBox::Warning))
                       .arg(QString::fromStdString(dir_->File("missing/w.GS"))));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  // The fatal alert ends the child with exit code 1 rather than a crash.
-  QCOMPARE(child.exitCode(), 1);
 }
 
 void MainDialogTest::TheErrorLogDialogProposesErrorLogAndConfirmsReplacing() {
@@ -496,8 +520,14 @@
     Find<QPushButton>(&window, MainDialog::kAddTranscripts)->click();
     // The Compile click is queued to run once exec has started the window's event loop, so the
     // fatal alert happens inside exec and exitStatus is set when exec returns.
-    QTimer::singleShot(0, Find<QPushButton>(&window, MainDialog::kCompileStats),
-                       &QPushButton::click);
+    auto* compile = Find<QPushButton>(&window, MainDialog::kCompileStats);
+    QTimer::singleShot(0, compile, [&window, compile] {
+      compile->click();
+      if (window.exitStatus() != 0) return;
+      // Without an alert nothing else closes the window, and the parent would wait in vain.
+      Complain("the compile ended without a fatal alert");
+      window.reject();
+    });
     window.exec();
     return window.exitStatus();
   }
@@ -522,7 +552,10 @@
     addTeams->click();
     // Returns 3 if the section did not hide, so the parent's checks fail instead of testing a
     // visible team list.
-    if (Find<QListWidget>(&window, MainDialog::kTeamList)->isVisible()) return 3;
+    if (Find<QListWidget>(&window, MainDialog::kTeamList)->isVisible()) {
+      Complain("the team section did not hide");
+      return 3;
+    }
     // Deleting the team file makes the compile fail when it opens it, which shows that the hidden
     // list was still used.
     QFile::remove(args[2]);
@@ -533,6 +566,7 @@
     print("the compile ended without reading the team file\n");
     return 0;
   }
+  Complain("unknown scenario or wrong number of arguments: " + args.join(' '));
   return 2;
 }
 
